When a curve segment's end fails its check, the failure text rounds coordinates so coarsely that the drawn and expected values can print identically, and two faults at the box edge run together. Make the text distinguish the values, state the deviation and read clearly.

endMismatch compares an end inside the box with its exact point by plain inequality, so one step of single precision is enough to fail. The text, however, goes through a std::ostringstream with its default precision of six significant digits. The comparison is therefore far finer than the report, and someone reading a failure may see two equal pairs joined by "instead of". The branch for ends outside the box has the same weakness. It also writes its second finding directly after the first, with no separator.

Suppose a drawn x is 2345.67919921875, the expected x is 2345.678955078125, and both y values are 1500. Today the text shows (2345.68, 1500) instead of (2345.68, 1500). With max_digits10 for double, both x values print in full, and the text adds that the end is off by (0.000244140625, 0). For a cut start at y 9999999 that lies 3 off its line, today's text is "start y 1e+07 instead of the box edge 1e+07start lies 3 off its line". It becomes "start y 9999999 instead of the box edge 10000000 and lies 3 off its line".

I set the precision once on the stream, so both branches share it. The nine digits that suffice for float would be shorter, but x and y arrive as double. A coordinate that was never rounded to single precision could then still print like its rounded counterpart. The signed differences go only into the exact branch, because the other branch already reports a distance from the line. When both edge faults occur, the second clause drops the repeated name of the end, which also avoids a double space, since which probably carries padding for one of the ends.

The conditions, the box edge and the half-twip slack stay as they are, so an end that matches still yields the empty text and the same ends pass or fail. An end that is only off its line keeps its current wording, apart from the extra digits. A test of this function should pin down the empty result for a match, distinct numbers for neighbouring float values, and the joined wording when both edge checks fail.

@@ -9,6 +9,7 @@
  */
 #include "tests/functions/graph_test_support.h"
 
+#include <limits>
 #include <sstream>
 
 namespace corvane::testing {
@@ -49,21 +50,29 @@
 std::string endMismatch(const char* which, double x, double y, const Far& self, double exactX,
                         double exactY, const Far& p, const Far& q) {
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart: ends one step of single precision away from
+    // their point would otherwise print just like it.
+    out.precision(std::numeric_limits<double>::max_digits10);
     // An end inside the box reaches the drawing layer uncut, so it must match the rounded exact
     // point bit for bit.
     if (inBox(self)) {
         if (x != exactX || y != exactY) {
             out << which << " (" << x << ", " << y << ") instead of (" << exactX << ", " << exactY
-                << ")";
+                << "), off by (" << x - exactX << ", " << y - exactY << ")";
         }
         return out.str();
     }
     // Cut at the box edge on the side where the point lies, on the segment's own line.
     const double edge = self.y > 0 ? kBox : -kBox;
-    if (y != edge) out << which << " y " << y << " instead of the box edge " << edge;
+    const bool offEdge = y != edge;
+    if (offEdge) out << which << " y " << y << " instead of the box edge " << edge;
     const long double off = distanceFromLine(p, q, x, y);
     // Half a twip of slack covers the rounding of the cut point.
-    if (off > 0.5L) out << which << " lies " << static_cast<double>(off) << " off its line";
+    if (off > 0.5L) {
+        // After a wrong edge the sentence goes on, without naming the end again.
+        out << (offEdge ? " and" : which) << " lies " << static_cast<double>(off)
+            << " off its line";
+    }
     return out.str();
 }
 
